The parameter tests leave several promises of the settings path unchecked. No case has a second equals sign in an assignment or an underscore in a name. Looking a parameter up by name alone is not exercised, including for numbers, unknown names and repeated names. The read-back test compares only the display text, so a setting that carries the wrong expected quantity would pass, and nothing shows that applying a setting fails when the display disagrees. Please cover these cases, because the read-back check is what tells a user that the effect took the requested value.

The command-line host turns text such as "Cuts/Bar=16" into a host value, sends it and reads the effect's display back. The tests cover the middle of that path well, but they are thin at the joints: the split, the name-only lookup, and the comparison between what was expected and what is displayed. I want cases at those joints. The production code stays as it is, since I see nothing wrong in its declared behaviour.

The first joint is the split. The neighbouring inputs, such as "Loop Length=8", contain a single equals sign, so a version of parseAssignment that split at the last one would pass them as well. With "Reverse = 3 = 0" the two readings separate. A split at the first sign gives the name "Reverse" and the value "3 = 0", while a split at the last gives "Reverse = 3" and "0". I check both halves, which also confirms that the inner spaces of the value survive trimming.

The second joint is name matching. The case list has "looplength" and "loop-length", and its comment speaks only of spaces and hyphens. The interface also promises to ignore underscores, which is a natural way to write a name in a shell. Adding "loop_length" with index 7 to the list is enough, and the comment has to mention underscores so that it describes the full rule.

findByName and entryForName need a test of their own, because they differ from find in two ways. They answer null instead of throwing, and they accept names only. For find, "3" means the parameter at index 3. For the name-only functions, "3" is merely a name that no parameter has. If someone later shared code between these functions and let indices through, the existing cases for find would not notice.

So I use four spellings of Loop Length, which must all lead to index kLoopLength and to the matching element of kParameters, and then "3", "7" and "Feedback", which must all give null. I use ASSERT_NE before reading the index, because a null result should end the test with a message and not crash the test program.

The third joint is the exhaustive loop. At present it counts a mismatch only when shown differs from assignment.value. Suppose resolve returned the right normalized value for Cuts/Bar=16 but left expectedQuantity empty. The display would still read "16", the condition would be false, and the test would pass, even though applySetting would have lost the number it needs for its comparison.

I therefore widen the condition to three parts: the text matches, expectedQuantity equals quantity, and displayedQuantity reads the same number from the effect. In the example with the empty expectation, the new condition counts a mismatch and reports that Cuts/Bar=16 displays 16, expected -1. The value -1 stands for a missing expectation, and it cannot be confused with a real one because the quantities in the table start at 0 or 1.

The obvious alternative is a separate EXPECT_EQ for each of the two new comparisons. I decide against it because the envelope alone has 10000 values, so one systematic fault would print thousands of failures. The loop already reports only the first five mismatches while counting all of them, and folding the new comparisons into that counter keeps the output short without weakening the original text comparison.

The last joint is the failure path of applySetting. The real effect and the real table agree, so a disagreement has to be made by hand. I resolve "3=16", which also exercises an index on the left-hand side, then set the parameter to 4 so that the starting display is known. Next I change the expected quantity to 8 and apply the setting. The host value still stands for 16, so the display reads 16, which differs from 8, and the call must throw ToolError.

After the throw I check that displayedQuantity gives 16. The value is sent before it is read back, so the effect has moved from 4 to 16 although the call failed. Without the step to 4 this check would be weaker, because it would not be clear which setting had produced the display. I leave the error text alone, since I have no wording to hold it to. With the expectation cleared, the same setting must go through and answer 16, because there is no number left to disagree with.

Repeated names need a table built by hand, as the effect's own names are all different. Two entries called "Drive" with the labels "dB" and "%" show which one a lookup reaches. The name "drive" must find the one at index 0, and "1" must still reach the second. Since neither entry has a spec, I use the raw form "1=0.25n" to check that a resolved setting carries index 1.

All of this relies on functions that the included headers already declare, so no new include is needed. The summary at the top of the file should mention the name-only lookup and the unexpected display, as it lists what the tests check. The remaining risk is that the new cases hold the implementation to its declared contract more tightly than before, and that is the purpose: if one of them fails later, either the code or its documented promise has changed.

@@ -3,8 +3,9 @@
  * fixture loads the real plug-in, opens it at 44100 Hz with 512-frame blocks, resumes it and
  * builds a ParameterTable from it. The table finds parameters by loose name or index and turns a
  * display value into a normalised host value. Tests check the error messages, that every display
- * value in range reads back exactly from the effect, and raw "n" values with units. A table entry
- * without a spec accepts only raw values.
+ * value in range reads back exactly from the effect, and raw "n" values with units. They also
+ * check lookup by name alone, which takes no index, and that applySetting reports a display that
+ * differs from the expected quantity. A table entry without a spec accepts only raw values.
  */
 #include "tools/parameter_args.h"
 
@@ -32,6 +33,10 @@
     const ParameterAssignment loop = parseAssignment("Loop Length=8");
     EXPECT_EQ(loop.name, "Loop Length");
     EXPECT_EQ(loop.value, "8");
+    // Only the first '=' separates: a later one stays in the value with the spaces around it.
+    const ParameterAssignment twice = parseAssignment("Reverse = 3 = 0");
+    EXPECT_EQ(twice.name, "Reverse");
+    EXPECT_EQ(twice.value, "3 = 0");
     // A missing '=', an empty name, an empty value or both blank are each a usage error.
     for (const char* text : {"Reverse", "=30", "Reverse=", "  =  "}) {
         EXPECT_THROW(parseAssignment(text), UsageError) << text;
@@ -74,15 +79,31 @@
         // Each entry points at the shared spec with its own index.
         EXPECT_EQ(parameter.entry, &kParameters[parameter.index]) << parameter.name;
     }
-    // Lookup ignores case, outer spaces, and inner spaces or hyphens ("looplength",
-    // "loop-length"). A decimal number selects by index.
+    // Lookup ignores case, outer spaces, and inner spaces, hyphens or underscores ("looplength",
+    // "loop-length", "loop_length"). A decimal number selects by index.
     const std::vector<std::pair<const char*, std::int32_t>> cases{
         {"Reverse", 0},    {"cuts/bar", 3},    {"  LOOP LENGTH ", 7},
         {"looplength", 7}, {"loop-length", 7}, {"3", 3},
-        {"7", 7},          {"SILENCE", 6},
+        {"7", 7},          {"SILENCE", 6},     {"loop_length", 7},
     };
     for (const auto& [name, index] : cases) {
         EXPECT_EQ(table->find(name).index, index) << name;
+    }
+}
+
+// Lookup by name alone ignores the same characters, but a number is not a name there, and a name
+// that no parameter has gives null instead of an error.
+TEST_F(EffectParameters, NameOnlyLookupAnswersNullForIndicesAndUnknownNames)
+{
+    for (const char* name : {"Loop Length", "looplength", "loop-length", " LOOP_LENGTH "}) {
+        const ParameterInfo* found = table->findByName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->index, kLoopLength) << name;
+        EXPECT_EQ(entryForName(name), &kParameters[kLoopLength]) << name;
+    }
+    for (const char* name : {"3", "7", "Feedback"}) {
+        EXPECT_EQ(table->findByName(name), nullptr) << name;
+        EXPECT_EQ(entryForName(name), nullptr) << name;
     }
 }
 
@@ -140,8 +161,15 @@
             // The effect's own display text must equal the number that was sent, so the table's
             // inverse mapping lands inside the right step.
             const std::string shown = effect.parameterDisplay(setting.index);
-            if (shown != assignment.value && ++mismatches <= 5) {
-                ADD_FAILURE() << parameter.name << "=" << quantity << " displays " << shown;
+            // The setting must also expect that quantity, and displayedQuantity must read it as a
+            // number, because applySetting compares the display with the expectation.
+            const bool readsBack = shown == assignment.value &&
+                                   setting.expectedQuantity == quantity &&
+                                   displayedQuantity(effect, setting.index) == quantity;
+            if (!readsBack && ++mismatches <= 5) {
+                // -1 stands for a missing expectation; no parameter has a negative quantity.
+                ADD_FAILURE() << parameter.name << "=" << quantity << " displays " << shown
+                              << ", expected " << setting.expectedQuantity.value_or(-1);
             }
             EXPECT_TRUE(setting.normalized >= 0.0f && setting.normalized <= 1.0f);
         }
@@ -168,6 +196,35 @@
     EXPECT_NE(messageOf("Cuts/Bar=8%").find("cannot be"), std::string::npos);
 }
 
+// applySetting sends the value and then reads the display back, so a wrong expectation is
+// reported although the effect has already taken the value.
+TEST_F(EffectParameters, ApplyingASettingReportsAnUnexpectedDisplay)
+{
+    ResolvedSetting setting = table->resolve(parseAssignment("3=16"));
+    EXPECT_EQ(setting.index, kCutsPerBar);
+    // Start from another step, so that the display shows whether 16 was sent.
+    EXPECT_EQ(applySetting(effect, table->resolve(parseAssignment("3=4"))), 4);
+    setting.expectedQuantity = 8;
+    EXPECT_THROW(applySetting(effect, setting), ToolError);
+    EXPECT_EQ(displayedQuantity(effect, kCutsPerBar), 16);
+    // Without an expectation there is nothing to differ from, and the display is answered.
+    setting.expectedQuantity.reset();
+    EXPECT_EQ(applySetting(effect, setting), 16);
+}
+
+TEST(ParameterMapping, RepeatedNamesFindTheFirstParameter)
+{
+    const ParameterTable table({ParameterInfo{0, "Drive", "dB", nullptr},
+                                ParameterInfo{1, "Drive", "%", nullptr}});
+    const ParameterInfo* found = table.findByName("drive");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, 0);
+    EXPECT_EQ(found->label, "dB");
+    // The second one is still reached by its index.
+    EXPECT_EQ(table.find("1").label, "%");
+    EXPECT_EQ(table.resolve(parseAssignment("1=0.25n")).index, 1);
+}
+
 TEST(ParameterMapping, UnknownParametersTakeOnlyRawValues)
 {
     // Without a spec the table has no mapping, so only raw values resolve, with no expected
